The import report should say what a used MAT1 card gives that the model does not get. Today a card's thermal expansion, structural damping and stress limits are dropped without a word. A card with E, a G that is not above 0 and a blank NU gets NU = 0 just as silently. Please report these cases for MAT1 cards that can be taken. Thermal expansion should count as a limitation where the deck has temperature cards, and as without effect otherwise. Material values and existing messages should stay as they are, so that users can judge the imported model.

The import report exists to tell a user what has been taken over from a deck and what has not. For the values of a used MAT1 that can be taken, it covers only two situations at present. Mat1Notes holds two booleans, hasOtherShear and hasNoPoisson, and ReportNotes turns each of them into one ReportCard call with Fate::Limited. Whatever else the card says and the model lacks leaves no trace.

There are two kinds of silence. The first concerns fields that are never looked at: ReadMat1 takes fields 3, 4, 5 and 6, while the format puts the thermal expansion coefficient in field 7, the structural damping in field 9 and three stress limits in fields 12 to 14. korvex::Material has only E, Mu and Density, so there is nowhere to store these values. That is a good reason not to take them, but no reason to say nothing about them.

The second kind is inside the derivation of NU. When E and G are given and NU is blank, Mu is computed as E / (2 G) - 1 only if G is above 0. Otherwise it stays at 0, as the comment there admits. The flag hasNoPoisson does not catch this, because it requires G to be blank, and hasOtherShear does not catch it either, because it requires NU to be given.

Take a card MAT1 7 with E = 200, G = 0.0 and NU blank. Under the present lines Mu remains 0, both flags stay false, and the report gets no note. The material nevertheless has a Poisson's ratio that the user never wrote. With the new behaviour Mu is still 0, but the report gains a Limited entry saying that G is not above 0 and NU is blank, so NU is taken as 0. With G = 80 instead, nothing changes: NU is 200 / 160 - 1 = 0.25, and there is no note.

I could add one boolean per new case to Mat1Notes, but then every case needs a flag, a place that sets it and a branch in ReportNotes that holds its text. With the new cases that becomes seven flags whose meaning is split over two functions. I prefer to make a note a small record of fate and reason, and Mat1Notes a vector of them. The condition and its sentence then stand together, and ReportNotes becomes a loop. The two existing reasons keep their exact wording and their fate, because the report merges cards by name, fate and reason.

The fates need some care. Damping does not act in a linear static analysis, and stress limits change no stiffness or load, so Fate::NoEffect fits both. Thermal expansion is different, since it matters as soon as the deck has temperatures. Marking it Limited in every case would raise a warning for many ordinary decks that merely carry a library value for steel. Marking it NoEffect in every case would be wrong for a deck that does heat its structure.

So the fate of the expansion depends on whether the deck has temperature cards. Scanning deck.cards for each material would cost a pass over the whole deck each time. ImportReport already counts all cards by name in its cards map, and ReadNastranDeck fills it, so a few lookups for TEMP, TEMPD, TEMPP1 and TEMPRB are enough. This asks whether such cards exist, not whether a subcase selects them. A deck with unselected temperatures therefore gets the more cautious entry, which is the better side to err on.

As a second example, consider E = 200, G blank, NU = 0.3, an expansion of 1.2-5 in field 7 and a damping of 0.02 in field 9. Today neither flag is set and nothing is reported. In a deck without temperature cards, the new lines give two NoEffect entries, one for the expansion and one for the damping. If the same deck has a TEMPD card, the expansion becomes a Limited entry and the damping stays NoEffect. E, Mu and the density are the same in both variants.

Many programs write explicit zeros into all fields of a card. A field that holds 0.0 says no more than a blank one, so it must not produce a note. The check therefore compares the value with 0 and does not just ask whether there is text. The reference temperature in field 8 gets no note of its own, because it only has a meaning together with an expansion.

Reading these fields with RealField would be the obvious choice, but that function ends the import on text that is no number. A deck with a stray word among its stress limits imports today, and it would be harsh to stop it over a value that is not used anyway. ScanReal returns false instead, so I use it on the text from FieldOf and treat unreadable text as something the card says. FieldOf also gives an empty text for fields that a one-line card does not have, so fields 12 to 14 need no length check.

The new check for untaken fields belongs in UseMaterial, after ReadMat1 and only where material.lacks is empty. When the whole material cannot be taken, telling the user that its damping is missing as well would only distract from the real problem. The notes about G and NU keep coming from ReadMat1 regardless of that outcome, as they do now. Since the notes are gathered on first use, a material that no element needs does not produce any of them.

NastranRow holds a const reference to the report, which is sufficient for looking up card names. The row is now needed twice in UseMaterial, so it gets a name there instead of being built in the call. No declaration in a header has to change, and nastran_properties.cpp calls UseMaterial exactly as before. What a caller does notice is additional report entries for cards that used to pass silently.

Tests should pin down the G = 0.0 case with NU blank, including that Mu is 0 and the entry is Limited. They should also cover the expansion with and without a TEMPD card, explicit zeros in fields 7, 9 and 12 to 14 giving no entry, and a word in field 12 giving the stress limit entry without ending the import. A card with E = 200, NU = 0.3 and G = 80 should still give the old shear reason. An existing test that counts all entries of a deck with expansion values may have to be checked against the new notes.

@@ -1,7 +1,10 @@
-// Of E, G and NU two are given and the third follows: E = 2 G (1 + NU).
+// Of E, G and NU two are given and the third follows: E = 2 G (1 + NU). Thermal expansion, damping
+// and stress limits of a MAT1 only go into the report, as the model has no place for them.
 #include "mesh/nastran/nastran_materials.h"
 
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "mesh/nastran/nastran_fields.h"
 #include "mesh/nastran/nastran_params.h"
@@ -14,14 +17,17 @@
 // G and E / (2 (1 + NU)) may differ by what three digits leave open.
 constexpr double ShearTolerance = 1e-3;
 
-// What stands in a MAT1 card besides the numbers that are taken.
-struct Mat1Notes {
-  bool hasOtherShear = false;  // G is not E / (2 (1 + NU))
-  bool hasNoPoisson = false;   // neither G nor NU is given
+// Something that a MAT1 card says or leaves open and that its numbers in the model do not show.
+struct Mat1Note {
+  Fate fate = Fate::Limited;
+  std::string_view reason;  // a literal: cards of one reason are one entry of the report
 };
 
+using Mat1Notes = std::vector<Mat1Note>;
+
 // Fields 3, 4, 5 and 6 are E, G, NU and the value that is later scaled as density, each read as 0
-// where blank. Only one missing value is derived from the other two.
+// where blank. Only one missing value is derived from the other two. `notes` gets what is assumed
+// or ignored about G and NU.
 void ReadMat1(const NastranRow& row, NastranMaterial& material, Mat1Notes& notes) {
   const bool hasE = !IsBlank(row, 3), hasG = !IsBlank(row, 4), hasNu = !IsBlank(row, 5);
   const double E = RealField(row, 3, 0.0), G = RealField(row, 4, 0.0);
@@ -30,14 +36,23 @@
   // Example: G = 80 and NU = 0.25 give E = 2 · 80 · 1.25 = 200.
   if (!hasE && hasG && hasNu) material.values.E = 2.0 * G * (1.0 + nu);
   // Example: E = 200 and G = 80 give NU = 200 / 160 − 1 = 0.25. Where G is not above 0, NU stays
-  // at 0 and is then tested against the range below.
-  if (hasE && hasG && !hasNu && G > 0.0) material.values.Mu = E / (2.0 * G) - 1.0;
-  if (hasE && hasG && hasNu) {
-    // G itself is never stored; the check only decides whether to note it. Example: E = 200, NU =
-    // 0.3 and G = 80 give 208, which differs by 8, more than 0.2.
-    notes.hasOtherShear = std::abs(2.0 * G * (1.0 + nu) - E) > ShearTolerance * std::abs(E);
+  // at 0, which is noted, and is then tested against the range below.
+  if (hasE && hasG && !hasNu) {
+    if (G > 0.0) {
+      material.values.Mu = E / (2.0 * G) - 1.0;
+    } else {
+      notes.push_back({Fate::Limited, "G is not above 0 and NU is blank; NU is taken as 0"});
+    }
   }
-  notes.hasNoPoisson = hasE && !hasG && !hasNu;
+  // G itself is never stored; the check only decides whether to note it. Example: E = 200, NU =
+  // 0.3 and G = 80 give 208, which differs by 8, more than 0.2.
+  if (hasE && hasG && hasNu &&
+      std::abs(2.0 * G * (1.0 + nu) - E) > ShearTolerance * std::abs(E)) {
+    notes.push_back({Fate::Limited, "G is taken as E / (2 (1 + NU)), not as it is given"});
+  }
+  if (hasE && !hasG && !hasNu) {
+    notes.push_back({Fate::Limited, "G and NU are blank; NU is taken as 0"});
+  }
   const double Mu = material.values.Mu;
   // The negated comparisons also catch NaN. A card that gives only G, or only NU, leaves E at 0
   // and lands here.
@@ -45,6 +60,41 @@
     material.lacks = "MAT1: its Young's modulus is not above 0";
   } else if (!(Mu > -1.0 && Mu < 0.5)) {
     material.lacks = "MAT1: its Poisson's ratio is not between -1 and 0.5";
+  }
+}
+
+// Whether a field says more than a blank one, which stands for 0. Text that is no number counts,
+// too; it does not end the import, since no value is taken from it.
+bool SaysMore(const NastranRow& row, std::size_t number) {
+  const std::string_view text = FieldOf(row.deck, row.card, number);
+  if (text.empty()) return false;
+  double value = 0.0;
+  return !ScanReal(text, value) || value != 0.0;
+}
+
+// Whether the deck has temperature cards; the report has counted all cards by name.
+bool HasTemperatures(const ImportReport& report) {
+  for (const char* name : {"TEMP", "TEMPD", "TEMPP1", "TEMPRB"}) {
+    if (report.cards.count(name) > 0) return true;
+  }
+  return false;
+}
+
+// Notes what the model has no place for: field 7 is the thermal expansion, 9 the structural
+// damping, 12 to 14 are stress limits. Field 8, the reference temperature, says nothing alone.
+void NoteUntaken(const NastranRow& row, Mat1Notes& notes) {
+  if (SaysMore(row, 7)) {
+    if (HasTemperatures(row.report)) {
+      notes.push_back({Fate::Limited, "it does not expand with the temperatures of the deck"});
+    } else {
+      notes.push_back({Fate::NoEffect, "the deck has no temperatures for its thermal expansion"});
+    }
+  }
+  if (SaysMore(row, 9)) {
+    notes.push_back({Fate::NoEffect, "its structural damping does not act in a static analysis"});
+  }
+  if (SaysMore(row, 12) || SaysMore(row, 13) || SaysMore(row, 14)) {
+    notes.push_back({Fate::NoEffect, "its stress limits are not taken"});
   }
 }
 
@@ -58,13 +108,8 @@
 void ReportNotes(const NastranCard& card, std::int64_t number, const Mat1Notes& notes,
                  ImportReport& report) {
   const std::string example = CardText(card.name, number);
-  if (notes.hasOtherShear) {
-    ReportCard(card.name, Fate::Limited, "G is taken as E / (2 (1 + NU)), not as it is given",
-               card.place, example, report);
-  }
-  if (notes.hasNoPoisson) {
-    ReportCard(card.name, Fate::Limited, "G and NU are blank; NU is taken as 0", card.place,
-               example, report);
+  for (const Mat1Note& note : notes) {
+    ReportCard(card.name, note.fate, note.reason, card.place, example, report);
   }
 }
 
@@ -105,8 +150,11 @@
   material.isUsed = true;
   const NastranCard& card = deck.cards[material.card];
   if (card.name != "MAT1") return &material;
+  const NastranRow row{deck, card, report};
   Mat1Notes notes;
-  ReadMat1({deck, card, report}, material, notes);
+  ReadMat1(row, material, notes);
+  // Where the whole material cannot be taken, its single fields are not worth a note.
+  if (material.lacks.empty()) NoteUntaken(row, notes);
   // The density is scaled by PARAM WTMASS before the model gets it.
   material.values.Density *= table.massFactor;
   ReportNotes(card, number, notes, report);
